ScopedVariable can only give an environment variable a value. A test cannot run with a variable missing, and a variable that was not set beforehand stays behind as an empty string, so one test can change what later tests in the same process start with. A test should be able to ask for a variable to be absent, and the state from before, including absence, should come back afterwards. Use this to check that a private root has its own HOME and LC_ALL both when the outer ones hold other values and when they are missing. Existing uses should keep working unchanged.

ScopedVariable reads the old value with std::getenv, stores it in a std::string, and calls setenv in both the constructor and the destructor. When std::getenv returns a null pointer, the constructor stores an empty string instead. From then on, the object cannot tell a variable that was missing from one that was set to an empty value. The comment on the constructor admits this: a variable that was not set ends up set but empty.

Take a variable KVL_SCOPED that does not exist, and a ScopedVariable that gives it the value "1". Today, before_ becomes "", the variable is "1" during the scope, and the destructor calls setenv with "". Afterwards std::getenv returns a pointer to an empty string, where it returned a null pointer before the test. Everything that runs later in the same process, including any child it forks, sees a variable that nobody asked for. Much code treats an empty variable differently from a missing one, so this is a real difference between the state before and the state after.

The second gap has the same root. The constructor takes a const std::string&, so a test has no way to say that a variable should be missing. The nearest it can come is an empty value, which is a different case. For a class whose purpose is to control the outer environment of one test, absence is as useful a state as any value, and PrivateRoot gives a good reason to want it.

PrivateRoot promises that nothing of the outer environment is inherited, and that HOME, LC_ALL and PATH are its own. The expected output in the existing environment test contains HOME=/root and LC_ALL=C, but on a machine where root runs the tests, the outer HOME is probably /root as well. A HOME that leaked in would then look exactly like one that PrivateRoot had set. Giving the outer HOME and LC_ALL other values settles that question, and taking them away settles the opposite one, namely whether the inner values depend on the outer ones being there.

I use std::optional<std::string> both for the constructor's value and for before_, with std::nullopt meaning that the variable is not set. The same type then describes what the test asks for and what has to be restored, so one private function, put, can serve the constructor and the destructor. It calls setenv when there is a value and unsetenv when there is none. With the KVL_SCOPED example, before_ stays std::nullopt, the variable is "1" during the scope, and the destructor removes it, so std::getenv returns a null pointer again.

A separate class for removing variables would be the obvious alternative, but it would repeat the saving and restoring, and the existing class would still need its destructor corrected. A boolean beside the string would also work, yet it allows meaningless combinations such as a value together with a flag that says there is none. Treating an empty string as a request to unset would be worse, because it would take away the ability to set an empty value. Existing callers that pass a string literal or a std::string convert implicitly to the optional parameter, so they need no change.

The order inside the constructor matters. The pointer from std::getenv refers to the process environment, and a later setenv or unsetenv may invalidate it. The text is therefore copied into before_ before put is called, as the present code also does. When scopes for the same variable are nested, they unwind in reverse order, and each one restores exactly what it found, whether that was a value or nothing.

The new private root test prints the inner environment twice with busybox env and compares it with the same four lines: HOME, LC_ALL, PATH and PWD. The first run has an outer HOME of /elsewhere and an outer LC_ALL of POSIX, while the second has neither variable. I leave PATH alone, because PrivateRoot has to find bwrap through it, and a missing PATH would probably test the search for the program instead of the environment inside. I leave PWD alone too, since it follows the working directory.

ScopedVariable now has enough behaviour to deserve tests of its own, because a mistake in it would quietly affect other tests. One test starts from a variable that is missing, sets it in an inner scope, and checks that it is missing again. The other starts from a value, removes it in an inner scope, and checks that the value returns. That second test also sets an empty value and expects an empty string, not a null pointer, so that the two states cannot be merged again unnoticed.

Both of these tests establish their starting state with an outer ScopedVariable, so they do not depend on what the shell that starts them has exported. The rest is small: the file needs the optional header, and the comment at the top should say that the class can also unset a variable. The constructor's comment about leaving an empty variable behind stops being true, so it has to describe the exact restoration instead.

@@ -4,7 +4,7 @@
  * read-only and writable binds, the environment, working directory, capabilities, network, kept
  * roots and recordings. They also cover the messages PrivateRootError carries when bwrap is
  * missing or fails, or an option is refused. messageOf() turns a throw into text, inChild() runs
- * code in a forked child, and ScopedVariable sets an environment variable for one test.
+ * code in a forked child, and ScopedVariable sets or unsets an environment variable for one test.
  */
 #include "machines/private_root.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/machines/outside.h"
 
@@ -58,23 +59,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sets a variable of this process for one test.
+// Sets or unsets a variable of this process for one test.
 class ScopedVariable {
 public:
-    // Keeps the value from before. If the variable was not set, the destructor leaves it set but
-    // empty.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // std::nullopt unsets the variable. The destructor restores the state from before: the old
+    // value, or no variable at all if there was none.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* before = std::getenv(name);
-        before_ = before != nullptr ? before : "";
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() { setenv(name_, before_.c_str(), 1); }
+        if (before != nullptr) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void put(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
-    std::string before_;
+    std::optional<std::string> before_;
 };
 
 TEST(PrivateRoot, GivesTheExitStatusOfTheProgram) {
@@ -204,6 +215,21 @@
     // The outer KVL_LEAK does not get through. The wanted value keeps its space, and HOME, LC_ALL,
     // PATH and PWD are set by PrivateRoot.
     EXPECT_EQ(outcome.output, "HOME=/root\nKVL_WANTED=a b\nLC_ALL=C\nPATH=/sbin:/usr/sbin:/bin:/usr/bin\nPWD=/\n");
+}
+
+TEST(PrivateRoot, SetsItsOwnVariablesWhateverTheOuterOnesAre) {
+    const std::string script = "/bin/busybox env | sort";
+    const std::string own = "HOME=/root\nLC_ALL=C\nPATH=/sbin:/usr/sbin:/bin:/usr/bin\nPWD=/\n";
+    {
+        // Other values outside do not get through.
+        const ScopedVariable home("HOME", "/elsewhere");
+        const ScopedVariable locale("LC_ALL", "POSIX");
+        EXPECT_EQ(runInside({}, script).output, own);
+    }
+    // The variables are there inside even if they are missing outside.
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable locale("LC_ALL", std::nullopt);
+    EXPECT_EQ(runInside({}, script).output, own);
 }
 
 TEST(PrivateRoot, StartsInTheWorkingDirectoryAskedFor) {
@@ -314,6 +340,27 @@
     EXPECT_EQ(messageOf([&] { PrivateRoot{options}; }), "the kept root / must be a directory of its own.");
 }
 
+TEST(ScopedVariable, LeavesAMissingVariableMissing) {
+    const ScopedVariable missing("KVL_SCOPED", std::nullopt);
+    {
+        const ScopedVariable inner("KVL_SCOPED", "1");
+        EXPECT_STREQ(std::getenv("KVL_SCOPED"), "1");
+    }
+    EXPECT_EQ(std::getenv("KVL_SCOPED"), nullptr);
+}
+
+TEST(ScopedVariable, GivesBackTheValueFromBefore) {
+    const ScopedVariable outer("KVL_SCOPED", "before");
+    {
+        const ScopedVariable inner("KVL_SCOPED", std::nullopt);
+        EXPECT_EQ(std::getenv("KVL_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KVL_SCOPED"), "before");
+    // An empty value is not the same as no variable.
+    const ScopedVariable empty("KVL_SCOPED", "");
+    EXPECT_STREQ(std::getenv("KVL_SCOPED"), "");
+}
+
 TEST(InsidePrivateRoot, IsFalseOutside) {
     EXPECT_FALSE(machines::insidePrivateRoot());
 }
